The table of committed-line cases for `AdvanceLineStyleRuns` can only describe one nested-style list, with the walk standing at its first entry. Let a case say which list is in force and where the walk stands. Then cover entries with three lines, a walk at the second entry, a next entry with its own line count, and host styles on a run that keeps its entry. Also cover several lines committed one after the other, a list that repeats, and an entry of no lines that is passed over. Existing cases must keep their expectations.

`AdvanceCase` describes the runs before a committed line, the end of that line, the runs after it, the nested-style index after it and whether the runs are handed back. It says nothing about the list or about the entry the walk stands at. The test fixes both for all cases: it calls `List` once with the entries (3, 2), (4, 1) and (5, 1), and the loop sets `fNestedStyleIndex` to 0 before each case.

That fixed setup limits what the table can check. The next entry is always style 4 at index 1 with one line, so an advance that wrote the constants 1 and 1 into the rest of the run would satisfy the expectations. The third entry, style 5, stands in the list but can never be reached, because every case starts from entry 0 and commits one line.

I want the list and the starting entry to belong to the case. The two new members of `AdvanceCase`, `nestedIndex` and `list`, come last and have default values equal to today's fixed setup. The present rows therefore stay exactly as they are, and only a row that needs another setup has to name one. Putting the members next to `runs`, where they might read more naturally, would mean rewriting every row for no gain in coverage.

The loop then installs `c.list`, sets the index from `c.nestedIndex` and lets `NextLineStyleRun` find the next entry as it does now. I also add a check there that the next entry is the one directly after `nestedIndex`. This holds for every row of the table, since none of the lists used there contains a repeat or an entry of no lines. If that precondition breaks, the failure points at the setup and not at the advance.

Take the row with the walk at entry 1 and one run of style 4 over 50 characters with one line left. Under the present loop the index would be set to 0 and the next entry would be 4 again, so the row could not express its situation at all. With the new loop the next entry is style 5 at index 2. The line that ends at 20 leaves 20 characters of style 4 with -1 and 30 characters of style 5 with 1, and the index ends at 2.

Take also a list of (3, 3) and (4, 1) with a run of 50 characters and three lines left. The line that ends at 20 gives 20 characters marked -3 and 30 characters with 2 lines left, and the index stays 0. The present rows show only the counts 2 and 1, so they cannot tell a decrement from a rest that is always set to 1.

Two further rows fill neighbouring gaps. One has a next entry with three lines, so the rest of the run must carry the count 3 and not a fixed 1. The other has the walk at the second entry with three lines left, so the line must leave the index at 1. The row for the host's style 9 covers only the change to the next entry today, so I add the variant with two lines left, where both parts of the run must keep 3 followed by 9.

Each of these cases commits a single line against freshly written runs. A paragraph commits one line after another, and the second line meets runs that the first one has already split. For this I add a separate test that keeps the runs and the index between commits, because the table rows are meant to be independent of each other.

In that test the paragraph has 50 characters and each line has 10. After the first line the runs are 10 characters with -2 and 40 with 1. After the second, the rest of 30 characters takes style 4. After the third, the runs are 10, 10, 10 and 20 characters, which still add up to 50, and the last run has style 5. A split measured from the paragraph start instead of from the start of the open run would show up at the second line at once.

I call `NextLineStyleRun` before each of these commits. `AdvanceLineStyleRuns` probably moves the current run on by itself, but the call works from the nested-style index, so repeating it should find the same entry and the test does not depend on that detail. I also link each committed node to the line end before it, as a real path would, instead of leaving the link at node 0.

Repeats and entries of no lines need a different treatment. There the next entry is not simply the following index, so the check that I add to the table loop would be wrong for them. With the list (3, 2), (4, 1), (0, 2) and the walk at entry 1, the rest must take style 3 at index 0 with two lines. With (3, 1), (4, 0), (5, 2) and the walk at entry 0, it must take style 5 at index 2 with two lines.

For those cases I check the runs, what the host receives and the node count, but not the nested-style index after the line. It probably follows the entry that was taken, but in the present rows the entry taken is always the one directly after, so they do not settle what the index holds after a jump. I prefer not to state as fact something that I have only inferred.

Three tests now need a table with nodes at given offsets, and the present loop builds it inline. I move that into the fixture as `SetNodes`, which drops the old nodes, appends one node per offset and returns the table, so the node-count checks can use the result directly. The table rows still get nodes at 0, 10, the line end and 40, and the committed line is still node 2.

The comment above the table test describes the fixed list and the fixed entry, so it has to say that these are defaults that a case may replace. Nothing outside the tests changes. No existing expectation is altered, and the engine is probably already correct for all of these inputs, since they follow the same rules as the present rows.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { composer.fCompositionStyle = &composition; }
     void List(std::vector<TE::NestedLineStyle> list) { composition.nested = std::move(list); }
+    // Gives the current table one node at each of the offsets, in place of the nodes it had.
+    TQTable& SetNodes(const std::vector<int16_t>& offsets) {
+        TQTable& table = *composer.CurrentTable();
+        table.TruncateNodes(0);
+        for (int16_t offset : offsets) {
+            BreakNode node;
+            node.fOffset = offset;
+            table.AppendNode(node, RunMetrics(), 1.0, true);
+        }
+        return table;
+    }
 
     tqfake::CompositionStyle composition;
     TQ_Composer composer;
@@ -101,6 +112,8 @@
     std::vector<LineStyleRun> after;
     int32_t nestedIndexAfter;
     bool handedBack;  // the runs go to the host and the later nodes go
+    int32_t nestedIndex = 0;  // the entry that the walk stands at before the line
+    std::vector<TE::NestedLineStyle> list = {{3, 2}, {4, 1}, {5, 1}};
 };
 
 std::string Describe(const std::vector<LineStyleRun>& runs) {
@@ -116,8 +129,8 @@
 
 }  // namespace
 
-// A committed line of the list [(3, 2), (4, 1), (5, 1)] with the walk at entry 0 (the next entry
-// is 4) in a paragraph that starts at 100.
+// A committed line in a paragraph that starts at 100. Unless a case says otherwise, the list is
+// [(3, 2), (4, 1), (5, 1)] and the walk stands at entry 0 (the next entry is 4).
 TEST_F(LineStyleRuns, AdvanceAppliesTheCommittedLine) {
     const std::vector<AdvanceCase> cases = {
         {"mid-run with 2 lines left: the rest keeps the entry with 1",
@@ -126,6 +139,19 @@
          {{{3}, 50, 0, 1}}, 20, {{{3}, 20, 0, -1}, {{4}, 30, 1, 1}}, 1, true},
         {"the host's styles stay behind the entry's",
          {{{3, 9}, 50, 0, 1}}, 20, {{{3, 9}, 20, 0, -1}, {{4, 9}, 30, 1, 1}}, 1, true},
+        {"the host's styles stay behind an entry that has lines left",
+         {{{3, 9}, 50, 0, 2}}, 20, {{{3, 9}, 20, 0, -2}, {{3, 9}, 30, 0, 1}}, 0, true},
+        {"mid-run with 3 lines left: the rest keeps the entry with 2",
+         {{{3}, 50, 0, 3}}, 20, {{{3}, 20, 0, -3}, {{3}, 30, 0, 2}}, 0, true,
+         0, {{3, 3}, {4, 1}}},
+        {"the walk at the second entry: the rest takes the third",
+         {{{4}, 50, 1, 1}}, 20, {{{4}, 20, 1, -1}, {{5}, 30, 2, 1}}, 2, true, 1},
+        {"the second entry with lines left: the walk stays there",
+         {{{4}, 50, 1, 3}}, 20, {{{4}, 20, 1, -3}, {{4}, 30, 1, 2}}, 1, true,
+         1, {{3, 1}, {4, 3}, {5, 1}}},
+        {"the next entry brings its own count of lines",
+         {{{3}, 50, 0, 1}}, 20, {{{3}, 20, 0, -1}, {{4}, 30, 1, 3}}, 1, true,
+         0, {{3, 1}, {4, 3}}},
         {"at a run end the entry moves on; a later run of it loses the line",
          {{{3}, 20, 0, 2}, {{3}, 30, 0, 2}}, 20, {{{3}, 20, 0, -2}, {{3}, 30, 0, 1}}, 1, true},
         {"a later run of the entry whose lines run out takes the next entry",
@@ -133,7 +159,6 @@
         {"no open run: nothing changes",
          {{{3}, 20, 0, -1}, {{}, 30, -1, 0}}, 25, {{{3}, 20, 0, -1}, {{}, 30, -1, 0}}, 0, false},
     };
-    List({{3, 2}, {4, 1}, {5, 1}});
     tqfake::RecordingRecomposeHelper helper;
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,16 +166,12 @@
         composer.fParagraphStart = 100;
         composer.fComposeStart = 100;
         composer.fLineStyleRuns = c.runs;
-        composer.fNestedStyleIndex = 0;
+        List(c.list);
+        composer.fNestedStyleIndex = c.nestedIndex;
         composer.NextLineStyleRun();
+        EXPECT_EQ(composer.fCurrentLineStyleRun.listIndex, c.nestedIndex + 1);
         helper.styled.applied.clear();
-        TQTable& table = *composer.CurrentTable();
-        table.TruncateNodes(0);
-        for (int16_t offset : {int16_t{0}, int16_t{10}, c.lineEnd, int16_t{40}}) {
-            BreakNode node;
-            node.fOffset = offset;
-            table.AppendNode(node, RunMetrics(), 1.0, true);
-        }
+        const TQTable& table = SetNodes({0, 10, c.lineEnd, 40});
 
         composer.AdvanceLineStyleRuns(2);
 
@@ -158,6 +179,84 @@
         EXPECT_EQ(composer.fNestedStyleIndex, c.nestedIndexAfter);
         EXPECT_EQ(Describe(helper.styled.applied), c.handedBack ? Describe(c.after) : "");
         EXPECT_EQ(table.NodeCount(), c.handedBack ? 3 : 4);
+    }
+    composer.fRecomposeHelper = nullptr;
+}
+
+// Lines of 10 characters committed one after the other: each splits the run that the line before
+// left open, and the runs of the earlier lines stay as they are.
+TEST_F(LineStyleRuns, AdvanceWalksTheListLineByLine) {
+    struct Step {
+        const char* what;
+        std::vector<LineStyleRun> after;
+        int32_t nestedIndexAfter;
+    };
+    const std::vector<Step> steps = {
+        {"the first of the two lines of 3", {{{3}, 10, 0, -2}, {{3}, 40, 0, 1}}, 0},
+        {"the second line of 3", {{{3}, 10, 0, -2}, {{3}, 10, 0, -1}, {{4}, 30, 1, 1}}, 1},
+        {"the one line of 4",
+         {{{3}, 10, 0, -2}, {{3}, 10, 0, -1}, {{4}, 10, 1, -1}, {{5}, 20, 2, 1}}, 2},
+    };
+    List({{3, 2}, {4, 1}, {5, 1}});
+    tqfake::RecordingRecomposeHelper helper;
+    composer.fRecomposeHelper = &helper;
+    composer.fParagraphStart = 100;
+    composer.fComposeStart = 100;
+    composer.fLineStyleRuns = {{{3}, 50, 0, 2}};
+    composer.fNestedStyleIndex = 0;
+    int32_t line = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ++line;
+        composer.NextLineStyleRun();
+        helper.styled.applied.clear();
+        TQTable& table = SetNodes({0, 10, 20, 30, 40});
+        table.Node(line).fLink = static_cast<int16_t>(line - 1);
+
+        composer.AdvanceLineStyleRuns(line);
+
+        EXPECT_EQ(Describe(composer.fLineStyleRuns), Describe(step.after));
+        EXPECT_EQ(Describe(helper.styled.applied), Describe(step.after));
+        EXPECT_EQ(composer.fNestedStyleIndex, step.nestedIndexAfter);
+        EXPECT_EQ(table.NodeCount(), line + 1);
+    }
+    composer.fRecomposeHelper = nullptr;
+}
+
+// The next entry is not always the following one in the list: the rest of the run takes the entry
+// that a repeat goes back to, or the first one that has lines.
+TEST_F(LineStyleRuns, AdvanceTakesTheEntryAfterARepeatOrAnEmptyEntry) {
+    struct JumpCase {
+        const char* what;
+        std::vector<TE::NestedLineStyle> list;
+        int32_t nestedIndex;
+        std::vector<LineStyleRun> runs;
+        std::vector<LineStyleRun> after;
+    };
+    const std::vector<JumpCase> cases = {
+        {"a repeat goes back to the first entry", {{3, 2}, {4, 1}, {0, 2}}, 1,
+         {{{4}, 50, 1, 1}}, {{{4}, 20, 1, -1}, {{3}, 30, 0, 2}}},
+        {"a repeat keeps the host's styles", {{3, 2}, {4, 1}, {0, 2}}, 1,
+         {{{4, 9}, 50, 1, 1}}, {{{4, 9}, 20, 1, -1}, {{3, 9}, 30, 0, 2}}},
+        {"an entry of no lines is passed over", {{3, 1}, {4, 0}, {5, 2}}, 0,
+         {{{3}, 50, 0, 1}}, {{{3}, 20, 0, -1}, {{5}, 30, 2, 2}}},
+    };
+    tqfake::RecordingRecomposeHelper helper;
+    composer.fRecomposeHelper = &helper;
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        List(c.list);
+        composer.fLineStyleRuns = c.runs;
+        composer.fNestedStyleIndex = c.nestedIndex;
+        composer.NextLineStyleRun();
+        helper.styled.applied.clear();
+        const TQTable& table = SetNodes({0, 10, 20, 40});
+
+        composer.AdvanceLineStyleRuns(2);
+
+        EXPECT_EQ(Describe(composer.fLineStyleRuns), Describe(c.after));
+        EXPECT_EQ(Describe(helper.styled.applied), Describe(c.after));
+        EXPECT_EQ(table.NodeCount(), 3);
     }
     composer.fRecomposeHelper = nullptr;
 }
